The seeder and leecher counts are each read only when the icon before the number is closed in one exact spelling, and that spelling differs between the two columns. If an icon is closed another way, or there is no icon, the result line shows a scrap of markup as the count. Such rows should still give the plain number, and rows that read correctly today should keep their values.

The seeder count is cut with `blockField` after `"/>`, and the leecher count after `" />`. The only difference is one blank inside a self-closing tag, so a small variation in the site's template is enough to lose a column. The miss is not clean either. In the toolkit, a missing marker counts as position 0, so `TextAfter` drops the first characters of the block and returns the rest. `TextBefore` then cuts that rest at the next `<`, and what remains is markup.

For example, take the seeder block `<div class="s"><img src="u.png" />12<`, where the final `<` is the first character of the closing tag. The marker `"/>` is absent, so two characters are lost and the field becomes `iv class="s">`. With no icon, `<div class="s">7<` gives `iv class="s">7`. The row is still stored, because the walk judges a row by its name, so this text ends up where a number belongs. After the change these two blocks give `12` and `7`.

I want a separate helper for counts, `countField`, which first looks for the usual icon ending of that column. If the ending is there, the cut is the same as today, so such blocks keep their value, even one that holds several tags. Otherwise the helper takes the text after the last `>` in the block, up to the next `<`. A count is the last text in its block, so this one rule covers the other self-closing spelling, an icon closed without a slash, and a bare number. Trying a list of known endings would be the obvious alternative, but it would still miss a block without an icon. Using the last `>` for every block would be shorter, but it could change a result that is right today when another tag follows the number. I leave `blockField` alone, because the size and category fields have their own markers and do not share this problem.

Some edge cases need care. `block` returns an empty view when no closing tag remains, and then the helper finds neither the icon ending nor a `>`, so `TextBefore` returns an empty count. If the block has text but no `>`, the whole block is used, so `12<` gives `12`. If the usual ending is missing and the number sits in a nested element, the text after the last `>` is empty, and an empty count is better than markup. The helper does not move the cursor, so the `nextBlock` calls stay as they are and the later fields are still read from the same blocks.

A test should pin down a row with the usual spellings in both columns, and a row with the two spellings swapped. It should also cover an icon closed by a plain `">`, and a block that holds only the number. Each should yield the bare number, and the row after it should still be read correctly, which confirms that the walk stays in step.

@@ -34,6 +34,23 @@
     return TextBefore(TextAfter(block(work), after), before);
 }
 
+// A count is the last text of its block, usually right after an icon. `iconEnd` is how the page
+// usually closes the icon of that column: the two columns differ by a blank. A block without that
+// ending (an icon closed in another way, or no icon at all) gives the text after its last tag, so
+// that no markup is ever taken for a part of the count.
+std::string_view countField(WalkCursor &work, std::string_view iconEnd)
+{
+    const std::string_view cell = block(work);
+    if (Contains(cell, iconEnd))
+        return TextBefore(TextAfter(cell, iconEnd), "<");
+
+    // The cell ends with the "<" of its "</div>", so the last ">" closes the tag before the count.
+    const std::size_t tagEnd = cell.rfind('>');
+    const std::string_view count =
+        tagEnd == std::string_view::npos ? cell : cell.substr(tagEnd + 1);
+    return TextBefore(count, "<");
+}
+
 } // namespace
 
 ZEMBRAX_ENGINE_CONSTANTS("engine35.zembrax.test", SITE "index.php?keyword=#%szukany_wyraz%#", SITE,
@@ -59,9 +76,9 @@
         nextBlock(work);
         line.category = blockField(work, "\">", "</a>");
         nextBlock(work);
-        line.seeders = blockField(work, "\"/>", "<");
+        line.seeders = countField(work, "\"/>");
         nextBlock(work);
-        line.leechers = blockField(work, "\" />", "<");
+        line.leechers = countField(work, "\" />");
         nextBlock(work);
         nextBlock(work);
     });
